The lookup table that the colour filter benchmark compares against keeps one byte per colour, but nothing checks that the results fit in that byte. With too many distinct results the byte wraps, and the mapping reads outside the result list or gives a wrong colour. A picture that is not 32-bit is read as if it were, past the end of its rows. Such a benchmark should stop with an error that names the cause, before anything is timed, and the rest of the run should go on. A colour the table has never met must not cause an out-of-bounds read either. Benchmarks that work today should keep working as they do.

The table stores a `quint8` per 24-bit colour in `FIndex`, and that byte names an entry of `FResults`. The constructor finds the position `At` of a result and stores `quint8(At + 1)`, so that 0 can mean that the colour has not been met yet. `Map` undoes the offset with `- 1`. This works while results are few, but nothing enforces that they are few.

The limit is easy to work out. `FResults` starts with black at position 0, so the n-th distinct result that is not black lands at `At` = n. For n = 254 the stored byte is 255, which is still right. For n = 255 the sum is 256 and the cast turns it into 0, the value for a colour not met. `Map` then computes 0 - 1 and reads `Results[-1]`, in front of the vector's storage. For n = 256 the sum is 257, the byte becomes 1, and the colour silently comes out black.

The comparison in `FilterPicture` does not protect against this. It calls `Table->Map(Picture)` to get the picture it compares, so the out-of-bounds read has already happened when the check runs. If the program survives that, the message is that the filter and the table disagree, which sends the reader looking for a mapping bug in the filter when the table is simply too small.

The pixel format has a similar gap. The constructor casts each row to `const quint32*`, which is only right for four bytes per pixel. `TLedBitmap` also has a 24-bit format, and a row of 1024 dots in that format holds 3072 bytes of pixels, while the loop would read 4096. On the last row that runs past the pixel store, and on all rows the colours are nonsense. `GetPixelFormat` tells the two formats apart, so the constructor can refuse the picture before it touches a row.

As far as I know the program, the filter only maps for the one-colour and two-colour modes, whose palette is red, yellow and green, so the current benchmarks should stay far below the limit. The risk lies in what is added next, a richer palette or a picture from another source. A benchmark that quietly compares against a broken table is worse than one that refuses to run, because its `x_lut` figure still looks plausible.

I could widen the index to `quint16`, which would move the limit far away. But the table is meant as the fastest per-pixel mapping possible with one byte per colour, and doubling its 16 MB would change its cache behaviour and therefore the reference that every `x_lut` is measured against. Throwing from the constructor is not attractive either, since an uncaught exception would end the whole run. `SkipWithError` is already how `FilterPicture` gives up on one benchmark, so I let the table carry a reason, `Fault()`, and pass it to that call.

I also want the value 0 to be harmless in itself. If entry 0 of `FResults` is reserved for colours not met, the stored byte can be `At` directly, the search starts at 1, and `Map` needs no subtraction. A colour unknown to the table then reads entry 0 and comes out black, which is within bounds. If the filter gives that colour anything but black, the existing comparison still reports the disagreement. A test inside the loop of `Map` would also catch it, but it would add work to the very loop that serves as the reference.

The capacity does not change with this layout. Entry 0 is for unknown colours, entry 1 is black, and the n-th other result gets entry n + 1. So n = 254 gets byte 255, as it does now, and n = 255 finds `At` equal to 256, the number of entries a byte can name. At that point the constructor records the fault and returns, and nothing is stored for that colour. For a small case, the first result that is not black is stored as byte 2 both now and afterwards, and it maps to the same colour.

In `FilterPicture` the fault has to be looked at before the comparison, because the comparison calls `Map`, and for a picture that is not 32-bit `Map` is just as unsafe as the constructor was. When filtering is off there is no table, so that case passes the new check untouched and is still timed. The comments on the class and at the top of the benchmark should state the limit and the error.

The checks worth making are at the boundary: 254 results besides black must still map correctly, and one more must give the error about the number of results. A 24-bit picture must give the error about the pixel format without a row being read. The existing benchmarks should run without an error. Dropping a constant subtraction from `Map` should hardly affect `lut_ms`, since a compiler can probably fold it into the address, but comparing the figure before and after is still sensible.

@@ -4,7 +4,8 @@
 // picture of 16 colours. Each iteration also maps the same picture through a
 // ready 24-bit lookup table (one byte per colour naming the result, the
 // fastest a per-pixel mapping can be) into a new 24-bit picture; the counter
-// x_lut is the filter's time over the table's.
+// x_lut is the filter's time over the table's. Where such a table cannot hold
+// the mapped picture, the benchmark ends with an error and nothing is timed.
 #include "common/colour/colorfilter.h"
 
 #include <QElapsedTimer>
@@ -68,13 +69,23 @@
 }
 
 // A 24-bit table made for the colours of one picture with the filter's own
-// per-colour mapping: a byte per colour, naming one of a few results.
+// per-colour mapping: a byte per colour, naming one of a few results. Byte 0
+// is kept for the colours the picture does not have, so there is room for 255
+// results, black among them. Only 32-bit pictures can be read. When the
+// picture breaks one of these limits, Fault() says which, and the table must
+// not be used.
 class LookupTable
 {
 public:
     LookupTable(const TColorFilter& Filter, const TLedBitmap& Picture) : FIndex(size_t(1) << 24, 0)
     {
-        FResults.push_back(0);
+        FResults.push_back(0); // entry 0: colours the picture does not have
+        FResults.push_back(0); // entry 1: black
+        if (Picture.GetPixelFormat() != TLedBitmap::pf32bppARGB)
+        {
+            FFault = "the lookup table can only read 32-bit pictures";
+            return;
+        }
         for (int Y = 0; Y < Picture.GetHeight(); ++Y)
         {
             const quint32* Row = reinterpret_cast<const quint32*>(Picture.Image().constScanLine(Y));
@@ -85,16 +96,27 @@
                     continue;
                 const TLedColor In = TLedColor::FromRGB(quint8(Rgb >> 16), quint8(Rgb >> 8), quint8(Rgb));
                 const quint32 Out = Rgb == 0 ? 0 : Filter.MapColor(In).Argb & 0x00FFFFFFu;
-                size_t At = 0;
+                size_t At = 1;
                 while (At < FResults.size() && FResults[At] != Out)
                     ++At;
+                if (At == MaxEntries)
+                {
+                    FFault = "the filter gives more results than one byte per colour can name";
+                    return;
+                }
                 if (At == FResults.size())
                     FResults.push_back(Out);
-                FIndex[Rgb] = quint8(At + 1);
+                FIndex[Rgb] = quint8(At);
             }
         }
     }
 
+    // Why the table cannot be used, or null when it can.
+    const char* Fault() const { return FFault; }
+
+    // Picture is the one the table was made for. A colour the table has not
+    // met comes out black; the loop does not test for it, to stay as fast as
+    // a table can be.
     TLedBitmap Map(const TLedBitmap& Picture) const
     {
         const int W = Picture.GetWidth();
@@ -109,7 +131,7 @@
             uchar* Out = Target.scanLine(Y);
             for (int X = 0; X < W; ++X, Out += 3)
             {
-                const quint32 Rgb = Results[Index[In[X] & 0x00FFFFFFu] - 1];
+                const quint32 Rgb = Results[Index[In[X] & 0x00FFFFFFu]];
                 Out[0] = uchar(Rgb >> 16);
                 Out[1] = uchar(Rgb >> 8);
                 Out[2] = uchar(Rgb);
@@ -121,6 +143,9 @@
 private:
     std::vector<quint8> FIndex;
     std::vector<quint32> FResults;
+    // The entries of FResults that a byte of FIndex can name, entry 0 included.
+    static constexpr size_t MaxEntries = 256;
+    const char* FFault = nullptr;
 };
 
 double SecondsOf(const QElapsedTimer& Clock)
@@ -136,6 +161,13 @@
     // Only a filter that maps has a table to compare with.
     const std::unique_ptr<LookupTable> Table =
         Filter.Enabled() ? std::make_unique<LookupTable>(Filter, Picture) : nullptr;
+    // Asked first: a table with a fault must not map the picture, not even
+    // for the comparison.
+    if (Table && Table->Fault())
+    {
+        State.SkipWithError(Table->Fault());
+        return;
+    }
     if (Table && Filter.FilterImage(Picture, false).Image() != Table->Map(Picture).Image())
     {
         State.SkipWithError("the filter and the table disagree");
